When a returned calculation book contains an amount that is refused, taking it back stops halfway. The rows handled earlier keep the new amounts, while the helper returns to its former book, so the rows no longer agree with the book stored beside them. A refused amount should leave the amounts of all the rows as they were before the document closed, whether its text is no number, its field rejects it or the post fails. The user should still get an error naming the field when an amount is unreadable or its field rejects it. Books whose amounts are all accepted must update the rows as today.

XLEditClosed assigns the returned book to FCalcBook and then calls UpdateRowsFromCalcBook. A TScopeFailure guard puts the old book back if a later step throws. The comment there says that this guard covers the book alone, while WriteAmounts looks after each record. That division is the cause of the problem, because nobody looks after the records that were finished before the failure.

UpdateRowsFromCalcBook walks the returned rows once. For each row it finds the record, moves to it and calls WriteAmounts, which reads the texts, sets the fields and posts. Reading and posting therefore alternate from row to row. When WriteAmounts throws, its own guard cancels only the record that is in edit state at that moment, and every earlier record has already been posted.

Take three records with the amounts 10, 20 and 30, and a book that returns "11", "22" and "abc". Today the first two records are posted with 11 and 22, "abc" raises the message naming the field, the third record is cancelled and keeps 30, and FCalcBook goes back to the old book. The rows then hold 11, 22 and 30, a combination that belongs neither to the old book nor to the new one.

Two kinds of failure need different treatment. A text that is no number can be recognised without touching the data set, so it is best found before the first post. A number that the field does not accept, or a record that Post refuses, only shows up during the writing, and by then earlier records may already be posted.

For the first kind I split the walk in two. The first loop matches each row with its record, reads its amounts with ReadAmounts and notes the record and the row as a target. Only when all the matched rows have been read does the second loop start to write. In the example above, "abc" is refused in the first loop, no record enters edit state, and the rows keep 10, 20 and 30. Rows that match no record are still skipped before their amounts are looked at, so an unreadable text in such a row stays harmless.

Reading ahead is not enough for the second kind. Suppose the third text is "1000000" and the amount field is a TBCDField with Precision 6 and Size 2, which leaves room for four integer digits. The text is a valid number and passes the first loop, so 11 and 22 are posted before SetAsBCD refuses the third amount. Today those two amounts would stay. With the new code the third record is cancelled, then the second gets 20 back and the first gets 10.

To make that possible, the second loop copies the amount fields of a record before WriteAmounts runs and adds the copy to Written after it returns. A TScopeFailure guard walks Written backwards. The order matters when two returned rows go to the same record, which is normal without key fields: the oldest copy has to be applied last, so that the record ends with what it held at the start.

The copies use TField::Data and SetData, which give the stored text and the null flag without conversion. Going through AsBCD would turn a null amount into a number and could change the stored form of the text. PutBack compares first and touches only a field whose stored value differs, so a record that already holds its former amounts is neither edited nor posted again.

I considered copying the amounts of the whole data set up front and restoring from that copy. It would need a further walk on every close, including the ordinary ones where nothing is refused, and without key fields it would move away from the current record for no reason. Noting just the records that were written costs less and keeps the restore to the records that need it.

WriteAmounts remains responsible for its own record. Its present comment admits that a failure can come when the record has already left edit state, for instance from a handler that runs after the post. In that case there is nothing to cancel, and the new amounts stay. The guard now has a second branch that calls PutBack there, so the record being written is covered as well as those before it. This is also why a record enters Written only after WriteAmounts has succeeded. If the user has typed values that are not posted yet, a cancelled record must not get those typed amounts written into it by the later restore.

The restoring code runs while an exception is already on its way to the owner, so it must not let another one out. PutBack and PutAllBack catch what the data set raises, and one record that refuses its old amounts does not stop the others from being restored. Such a record keeps the book's amounts, which is the best available outcome, because the original error is the one the owner has to see.

The cursor and the disabled controls need no further work. Position and Controls are constructed before the new guard, so they are destroyed after it, and the moves made while restoring happen with the controls still off. ApplyRangesToControls runs after the rows are complete. If a control refuses its value there, the rows keep their new amounts as they do today, and I say so in the comment rather than widen this change to the form's controls.

An owner can notice a few things. After an unreadable text the record is no longer put into edit state and cancelled, so edits pending on the current record survive when there are no key fields. If one row has a number that its field rejects and a later one has an unreadable text, the later field is now the one named. Restoring posts records again, so handlers on the rows run for those posts too. The amounts are read twice, once to check and once in WriteAmounts, but that cost is probably small beside the posts.

The tests should pin down both examples: "abc" in the third row with no record posted at all, and an oversized number in the third row with 10, 20 and 30 back in place, the old book held and the cursor where it was. Further cases are a null amount that is null again after a refusal, two rows sent to the current record without key fields where the second is rejected by the field, and a handler that throws after the post. A book whose amounts are all accepted should give the same rows as before.

@@ -2,10 +2,11 @@
  * Carries data between a form's data sets and a calculation book opened as a child document.
  * Outward, XLEdit opens or reuses the document and a new one receives the stored book and the rows
  * as XML. Back again, XLEditClosed takes the returned XML as the new FCalcBook, writes the amounts
- * into the matching records and fills the controls tied to ranges. FCalcBook is the state between
- * these steps: LoadCalcBook or XMLToCalcBook fills it beforehand, and CalcBookToXML adds it to the
- * data to be saved. Records and returned rows meet through text keys, which RecordKey and RowKey
- * must build alike.
+ * into the matching records and fills the controls tied to ranges. When one amount is refused, the
+ * records written before it get their former amounts back. FCalcBook is the state between these
+ * steps: LoadCalcBook or XMLToCalcBook fills it beforehand, and CalcBookToXML adds it to the data
+ * to be saved. Records and returned rows meet through text keys, which RecordKey and RowKey must
+ * build alike.
  */
 #include "Spreadsheet/ExcelHelper.h"
 
@@ -23,6 +24,8 @@
 #include "platform/xml/Xmlutils.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,31 @@
     // its own. Without a match nothing is added.
     if (const XmlElement Found = From.FirstElementByTagName(Tag))
         Into.AppendChild(Into.OwnerDocument().ImportNode(Found, true));
+}
+
+// An amount of a returned row, read as a number, and the field it is meant for.
+struct TAmount {
+    TField* Field;
+    TBcd Value;
+};
+
+// The amounts of Row in the order of Columns ("Range=Field" lines). Changes nothing in the data
+// set, so that a whole book can be checked before its first amount is written.
+std::vector<TAmount> ReadAmounts(TDataSet& Rows, const TStringList& Columns, const XmlElement& Row) {
+    std::vector<TAmount> Amounts;
+    Amounts.reserve(static_cast<size_t>(Columns.Count()));
+    for (int I = 0; I < Columns.Count(); ++I) {
+        const std::string FieldName = Columns.ValueFromIndex(I);
+        TField* Field = Rows.FieldByName(FieldName);
+        // A missing attribute sets the amount to zero, just as an empty one does in ReadAmount;
+        // the old amount is not kept.
+        const std::string Text = Row.HasAttribute(FieldName) ? Row.GetAttribute(FieldName) : "0";
+        TBcd Value;
+        if (!ExcelHelper::ReadAmount(Text, Value))
+            throw Exception(BadAmountMessage(Field->DisplayName()));
+        Amounts.push_back({Field, Value});
+    }
+    return Amounts;
 }
 
 } // namespace
@@ -335,6 +363,73 @@
 
 // ---- Taking the book back ----
 
+namespace {
+
+// A returned row and the record it goes to. The bookmark is null without key fields, when every
+// row goes to the current record.
+struct TTarget {
+    TBookmark Record;
+    XmlElement Row;
+};
+
+// An amount field with the stored text and null flag it had before the book's number. Kept
+// unconverted, so that a null amount becomes null again and not zero.
+struct TFormerAmount {
+    TField* Field;
+    TFieldData Data;
+};
+using TFormerAmounts = std::vector<TFormerAmount>;
+
+struct TWrittenRecord {
+    TBookmark Record;
+    TFormerAmounts Amounts;
+};
+
+TFormerAmounts CurrentAmounts(TDataSet& Rows, const TStringList& Columns) {
+    TFormerAmounts Amounts;
+    Amounts.reserve(static_cast<size_t>(Columns.Count()));
+    for (int I = 0; I < Columns.Count(); ++I) {
+        TField* Field = Rows.FieldByName(Columns.ValueFromIndex(I));
+        Amounts.push_back({Field, Field->Data()});
+    }
+    return Amounts;
+}
+
+// Gives the current record its former amounts back; one that holds them already is not posted
+// again. Runs while the refusal is on its way to the owner, so a failure here is not passed on: it
+// would hide the message that matters.
+void PutBack(TDataSet& Rows, const TFormerAmounts& Former) {
+    try {
+        for (const TFormerAmount& Amount : Former) {
+            if (Amount.Field->Data() == Amount.Data)
+                continue;
+            if (!Rows.Editing())
+                Rows.Edit();
+            Amount.Field->SetData(Amount.Data);
+        }
+        if (Rows.Editing())
+            Rows.Post();
+    } catch (...) {
+        if (Rows.Editing())
+            Rows.Cancel();
+    }
+}
+
+// The latest record comes first: when several rows went to one record, the oldest amounts are
+// applied last and remain.
+void PutAllBack(TDataSet& Rows, const std::vector<TWrittenRecord>& Written) {
+    for (auto It = Written.rbegin(); It != Written.rend(); ++It) {
+        try {
+            Rows.GotoBookmark(It->Record);
+        } catch (...) {
+            continue;  // out of reach: the other records still get theirs
+        }
+        PutBack(Rows, It->Amounts);
+    }
+}
+
+} // namespace
+
 void TExcelHelper::XLEditClosed(IClientObject* aDoc, bool CheckIsModified) {
     const ComPtr<IClientObject> Closed(aDoc);
     const ComPtr<IPlanInCalcBook> Book = Closed.As<IPlanInCalcBook>();
@@ -350,8 +445,9 @@
         return;
     XmlElement Old = FCalcBook;
     // Replaced before the rows are updated, because UpdateRowsFromCalcBook asks HasCalcBook about
-    // the returned book. If a later step throws, the guard puts the old book back; it covers the
-    // book alone, while WriteAmounts looks after each record.
+    // the returned book. If a later step throws, the guard puts the old book back. It covers the
+    // book alone: UpdateRowsFromCalcBook takes its own amounts back when one is refused. Rows
+    // that are complete stay so, even if a control refuses its value afterwards.
     FCalcBook = Returned.DocumentElement();
     TScopeFailure Restore([&] { FCalcBook = Old; });
     UpdateRowsFromCalcBook(*Book);
@@ -367,6 +463,8 @@
             Utils::ShowMessage(ExcelHelper::NotUpdatedMessage, MB_OK | MB_ICONWARNING);
         return;
     }
+    // Both guards outlive the one below that takes amounts back, so its moves through the records
+    // stay unseen and the cursor returns after them.
     TCursorKeeper<TDataSet> Position(*FRowsDataSet);
     TControlsDisabled<TDataSet> Controls(*FRowsDataSet);
     const XmlElement Rows = Book.GetRows();
@@ -382,6 +480,9 @@
     if (!Keys.empty())
         for (FRowsDataSet->First(); !FRowsDataSet->Eof(); FRowsDataSet->Next())
             Records.try_emplace(ExcelHelper::RecordKey(Keys), FRowsDataSet->GetBookmark());
+    // The first loop only matches and reads, the second one writes. A text that is no number is
+    // thus refused before any record has been touched.
+    std::vector<TTarget> Targets;
     for (XmlNode Node = Rows ? Rows.FirstChild() : XmlNode(); Node; Node = Node.NextSibling()) {
         if (!Node.IsElement())
             continue;
@@ -389,35 +490,50 @@
         // Without key fields nothing is searched and each row goes to the current record, a later
         // row over an earlier one. With keys, a row that matches no record is skipped, and a
         // record without a row keeps its amounts.
+        TBookmark Record;
         if (!Keys.empty()) {
             const auto Found = Records.find(ExcelHelper::RowKey(Keys, Row));
             if (Found == Records.end())
                 continue;
-            FRowsDataSet->GotoBookmark(Found->second);
+            Record = Found->second;
         }
-        WriteAmounts(Row);
+        // Called for its refusal only; WriteAmounts reads the row again when its turn comes.
+        ReadAmounts(*FRowsDataSet, FAmtColumns, Row);
+        Targets.push_back({Record, Row});
+    }
+    // What the reading cannot foresee is a number that does not fit its field or a post that is
+    // refused. The records written until then get their former amounts back.
+    std::vector<TWrittenRecord> Written;
+    Written.reserve(Targets.size());
+    TScopeFailure Undo([&] { PutAllBack(*FRowsDataSet, Written); });
+    for (const TTarget& Target : Targets) {
+        if (!Keys.empty())
+            FRowsDataSet->GotoBookmark(Target.Record);
+        TFormerAmounts Former = CurrentAmounts(*FRowsDataSet, FAmtColumns);
+        WriteAmounts(Target.Row);
+        // Noted only now: a record that fails is put right by WriteAmounts itself. The bookmark
+        // is taken after the post, when a record just inserted has its place too.
+        Written.push_back({FRowsDataSet->GetBookmark(), std::move(Former)});
     }
 }
 
 void TExcelHelper::WriteAmounts(const XmlElement& Row) {
+    // Read before the record enters edit state, so an unreadable text leaves nothing to undo.
+    const std::vector<TAmount> Amounts = ReadAmounts(*FRowsDataSet, FAmtColumns, Row);
     if (!FRowsDataSet->Editing())
         FRowsDataSet->Edit();
+    const TFormerAmounts Former = CurrentAmounts(*FRowsDataSet, FAmtColumns);
     // A refused amount leaves the record as it was.
-    TScopeFailure Undo([this] {
-        // A failure can come when the record has already left edit state, so Cancel is called only
-        // while there is something to undo.
+    TScopeFailure Undo([&] {
+        // A failure can come when the record has already left edit state, for instance from a
+        // handler that runs after the post. Nothing can be cancelled then, so the former amounts
+        // are written back.
         if (FRowsDataSet->Editing())
             FRowsDataSet->Cancel();
+        else
+            PutBack(*FRowsDataSet, Former);
     });
-    for (int I = 0; I < FAmtColumns.Count(); ++I) {
-        const std::string FieldName = FAmtColumns.ValueFromIndex(I);
-        TField* Field = FRowsDataSet->FieldByName(FieldName);
-        // A missing attribute sets the amount to zero, just as an empty one does in ReadAmount;
-        // the old amount is not kept.
-        const std::string Text = Row.HasAttribute(FieldName) ? Row.GetAttribute(FieldName) : "0";
-        TBcd Amount;
-        if (!ExcelHelper::ReadAmount(Text, Amount))
-            throw Exception(BadAmountMessage(Field->DisplayName()));
+    for (const auto& [Field, Amount] : Amounts) {
         try {
             // A text field gets the number with a decimal point whatever the book used, so "12,5"
             // is stored as "12.5".
@@ -428,11 +544,13 @@
         } catch (const EDatabaseError&) {
             // Replaces the database's own message with one that names the field, for instance when
             // the number does not fit it. The exception also triggers the guard above, which
-            // cancels the amounts set so far in this record.
+            // cancels the amounts set so far in this record. UpdateRowsFromCalcBook then restores
+            // the records before it.
             throw Exception(BadAmountMessage(Field->DisplayName()));
         }
     }
-    // The guard is still active here, so a refused post is cancelled too.
+    // The guard is still active here, so a refused post is cancelled too, and a record that was
+    // posted in spite of the failure gets its former amounts back.
     if (FRowsDataSet->Editing())
         FRowsDataSet->Post();
 }
